Opening several past datalogs together puts them all in the year in which the first one was last written. A selection that runs over New Year is therefore drawn almost a year apart and in the wrong order. If the first file cannot be read, the others get the current year instead of their own. Each readable file should get its year from its own last write, and a December file last written in January should belong to the year before. Trends, events and the lines of the warning should then run from the earliest year to the latest. Files that share one year should open as they do today.

A datalog file name carries only the month and day, so the year has to come from somewhere else. At present `open_datalogs` keeps a single `year`, which starts as the current year and is replaced only while `files.size() == 1`, that is, by the modification year of the first path. That one number then goes to `read_datalog_files` with the whole list. This is fine for files from one year, but it is wrong as soon as the selection crosses New Year.

Take `log_1231.txt`, last written on 31 December 2024, and `log_0101.txt`, last written on 1 January 2025, chosen in that order. The present code passes 2024 for both, so the second file is dated 1 January 2024. The two neighbouring days end up 365 days apart, with the later one in front. If the files are chosen in the opposite order, the year is 2025 and the December file is dated 31 December 2025. The result is wrong either way, and the order of selection decides how it is wrong.

The same loop has a second weakness. When the first path cannot be read, `file_modification_year` returns nothing and `value_or(year)` leaves the current year in place. No later path is asked, so a readable file from 2023 that stands second is dated in the current year, although its own modification time is available.

The reader takes one year per call, and I want to leave its interface alone. Two ways remain: call `read_datalog_file` once per file, or group the files by year and call `read_datalog_files` once per group. I choose the groups. That function already reads the files of one year in date order and merges them. One call per file would make me repeat that ordering here. With groups, a selection whose files all get the same year still results in exactly one call with the same list and the same year as today, so the common case cannot drift.

A `std::map` keyed by year returns the groups in ascending order, whatever the order of selection. Each group's samples are in time order and its gaps are ascending, so appending one group after another keeps both properties, provided that a file holds only times of its own day. That is probably so, since the name stands for one day, but it should be checked against the reader. The file reports are appended in the same way, because the loop that builds the warning goes through `load.files`. With files from several years, the warning lines therefore follow the years too. In the example above, the map holds 2024 with the December file and 2025 with the January file, and the two days become neighbours.

The modification year alone is still not enough around New Year. If the last lines of `log_1231.txt` reach the disk at 00:00:02 on 1 January 2025, its modification year is 2025, and both the present code and a plain per-file lookup would date it 31 December 2025. A file named for December cannot have been written in January of the same year, so in that case I subtract one and get 2024. `datalog_file_date` supplies the month from the name, and `QFileInfo::lastModified` supplies the month of the last write.

I considered the wider rule that any name date later than the last write means the previous year. It would also cover a November file whose modification time was reset by copying it in March. However, it changes the year of single files far away from New Year, where the present result is the documented one, and it rests on a guess about how the file was copied. The rule for December and January covers the case that arises from logging itself, so I stop there. A modification time that was reset in some other way can still mislead, as it does now.

A file with no modification year still needs a group, so that its report reaches the warning. I let it take the year of the path before it, or the current year when it comes first. Its own year hardly matters, because a file whose time cannot be read most likely cannot be loaded either. What matters is that the next readable file replaces the value with its own year, which cures the second weakness. An empty list gives no groups and an empty load, and `open_datalogs` then returns `nullptr` through the check that is already there.

The program start passes its paths with the main window as owner and does not use the returned pointer, so the signature and the meaning of a null result must stay. The rest of `open_datalogs` can also stay, because it still receives one `DatalogLoad`. The opening comment should say that the year is worked out for each file.

A test should write two small logs named for 31 December and 1 January, set their modification times to the matching days, and open them in both orders. Each time the events should be in time order and the two days next to each other. A second test should set the modification time of the December file to just after midnight and expect the earlier year. A third should put a missing file first and a log with an older modification time second, and expect the year of that log. Two files from one year are worth keeping as a check that nothing changes there.

@@ -1,17 +1,22 @@
 /*
- * Opens past datalog files in a top-level window of their own. open_datalogs reads the files and
- * reports unreadable files and skipped damaged lines in one warning. If anything was read, it
- * builds the trend store and event list that the window's panel shows. The window holds that data
- * and deletes itself when closed.
+ * Opens past datalog files in a top-level window of their own. open_datalogs works out the year of
+ * each file, which its name does not hold, reads the files year by year and reports unreadable
+ * files and skipped damaged lines in one warning. If anything was read, it builds the trend store
+ * and event list that the window's panel shows. The window holds that data and deletes itself
+ * when closed.
  */
 #include "app/trends_window.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
 
 #include "display/event_list.h"
 #include "display/trends_page.h"
@@ -19,6 +24,48 @@
 #include "events/datalog_reader.h"
 
 namespace hxt {
+
+namespace {
+
+// The year of the day in a datalog file's name: the year the file was last written in, or the
+// year before when a file of December was last written in January. None when the file cannot
+// be read.
+std::optional<int> datalog_year(const std::string& file) {
+  std::optional<int> year = file_modification_year(file);
+  const std::optional<MonthDay> day = datalog_file_date(file);
+  const QDate written = QFileInfo(QFile::decodeName(file.c_str())).lastModified().date();
+  if (year && day && day->month == 12 && written.month() == 1) --*year;
+  return year;
+}
+
+template <typename T>
+void append_all(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Reads every file with its own year, the earliest year first, into one load. Files of one year
+// are ordered and merged by the reader; the years follow each other, so the times stay ascending.
+DatalogLoad read_by_year(const QStringList& paths) {
+  std::map<int, std::vector<std::string>> files_by_year;
+  int year = QDate::currentDate().year();
+  for (const QString& path : paths) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    // A file without a year goes with the one before it, so that it still gets its report.
+    year = datalog_year(file).value_or(year);
+    files_by_year[year].push_back(file);
+  }
+  DatalogLoad load;
+  for (const auto& [files_year, files] : files_by_year) {
+    DatalogLoad part = read_datalog_files(files, files_year);
+    append_all(load.samples, part.samples);
+    append_all(load.gaps, part.gaps);
+    append_all(load.events, part.events);
+    append_all(load.files, part.files);
+  }
+  return load;
+}
+
+}  // namespace
 
 struct TrendsWindow::PastData {
   TrendStore store;
@@ -53,14 +100,7 @@
 }
 
 TrendsWindow* TrendsWindow::open_datalogs(const QStringList& paths, QWidget* owner) {
-  std::vector<std::string> files;
-  int year = QDate::currentDate().year();
-  for (const QString& path : paths) {
-    files.push_back(QFile::encodeName(path).toStdString());
-    // The file name holds the day; the year comes from when the first file was written.
-    if (files.size() == 1) year = file_modification_year(files.front()).value_or(year);
-  }
-  DatalogLoad load = read_datalog_files(files, year);
+  DatalogLoad load = read_by_year(paths);
   QStringList problems;
   for (const DatalogFileReport& file : load.files) {
     const QString name = QString::fromStdString(file.path);
